The group tests never call BorrarGrupo directly, so a slot that kept its print selection or a leftover quantity after being blanked would go unnoticed. Cover blanking a single group: its name, selection and quantities are cleared, and the neighbouring groups keep their data.

BorrarGrupo promises three things for a group slot: an empty name, no selection, and every quantity at 0. The group tests do not exercise that promise directly. The removal test that follows says the freed slot 5 is cleared, but that is about EliminarGrupo, and whether it goes through BorrarGrupo still has to be checked. The selection mark matters because Seleccionado means the group is chosen for printing, so a blank slot that kept -1 would probably be picked up again by whatever group takes that slot next.

I want one place that says what a blank slot is, so I put a small predicate, GrupoVacio, in the fixture beside Preparar. It checks the quantities of elements 1 to MaxElementos, then the name and Seleccionado. Checking one or two elements by hand in the test would be shorter, but it would not pin down the word "every". I leave out quantity 0 of the array, because elements are numbered from 1.

The new test prepares two elements and three user groups, so group 3 is "G3" with 3 for element A and 6 for element B. I also set Seleccionado to -1 and put 8 at index MaxElementos, which is 510 and well past the two prepared elements. GrupoVacio(3) must be false before the call, which shows that the predicate can fail, and true after it. If BorrarGrupo left Seleccionado at -1, or cleared the quantities of just the two prepared elements, nothing in the present tests would call it and show that; with the new test, the second check on GrupoVacio(3) fails.

Blanking must also stay within its slot, unlike a removal that closes the gap. I therefore check that group 2 still holds 5 for element B, and that group 4 is still "G4" with 4 for element A. I make no check on NumeroGrupos, because the description of BorrarGrupo does not mention the count. The test shows no dialogs, so it needs no queued answers.

@@ -13,6 +13,15 @@
 // fill only groups 2 and up.
 class GruposDeElementos : public PruebaModelo {
 protected:
+    // Whether a group slot is blank: no name, not selected and quantity 0 for every element number.
+    static bool GrupoVacio(int g) {
+        const GrupoCartilla& grupo = Grupos[size_t(g)];
+        for (size_t e = 1; e <= size_t(MaxElementos); ++e) {
+            if (grupo.Cantidad[e] != 0) return false;
+        }
+        return grupo.Nombre.isEmpty() && grupo.Seleccionado == 0;
+    }
+
     // Elements A..n with the quantities of groups 2.. given per element.
     void Preparar(const std::vector<std::vector<int16_t>>& cantidades) {
         // The number of user groups is taken from the first element's row, so every row must be
@@ -115,6 +124,19 @@
     EXPECT_EQ(Elementos(0, 2).Cantidad, 0);
 }
 
+TEST_F(GruposDeElementos, BorrarUnGrupoVaciaSoloSuLugar) {
+    Preparar({{2, 3, 4}, {5, 6, 7}});
+    Grupos[3].Seleccionado = -1;
+    Grupos[3].Cantidad[MaxElementos] = 8;  // left over beyond the two elements in use
+    EXPECT_FALSE(GrupoVacio(3));
+    BorrarGrupo(3);
+    EXPECT_TRUE(GrupoVacio(3));
+    // The neighbours neither move nor change.
+    EXPECT_EQ(Grupos[2].Cantidad[2], 5);
+    EXPECT_EQ(Grupos[4].Nombre, QStringLiteral("G4"));
+    EXPECT_EQ(Grupos[4].Cantidad[1], 4);
+}
+
 // Groups 4 and 5 shift down one slot, and the freed slot 5 is cleared. The total is not
 // recomputed.
 TEST_F(GruposDeElementos, EliminarUnGrupoCierraElHueco) {
